The truth-table tool benchmark measures only 10-input plans and describes the tool's extra cost mostly as ratios. Nobody can tell how many milliseconds the tool spends beyond the core's computation and the file reading, or whether that cost is fixed or grows with the table. Please report that remainder per round in absolute terms, and relate it and the core's time to the number of rows. Also measure light plans from 2 to 10 inputs, so that table size is what varies. The existing figures, benchmark names and the 1.2 target for the two present plans stay as they are.

The benchmark times the core, the tool and the reading of the plan file in each round. From these it derives two ratios: the tool over the core, and the tool over the core and the reading together. The header says that the tool adds reading the plan file and the text. The reading has its own time, but the text has none. It only shows up as whatever lifts ratio_over_core_and_read above 1.

A ratio is a poor measure of that part, because it depends on how expensive the plan is to simulate. The same millisecond of text vanishes behind a slow simulation and dominates a fast one. Both registered plans have ten inputs, so both tables have 1024 rows. With a single table size, nothing in the output separates a fixed cost per call from a cost per row, and somebody who wants to bring the ratio under 1.2 needs to know which of the two to attack.

The first step is a signed difference per round: the tool's time minus the core's time minus the reading time. I call it the rest. It belongs beside the two ratios, inside the loop that already pairs the samples by index, for the reason the comment there gives: load that comes and goes partly cancels within a round. Subtracting the three medians afterwards would be shorter, but those medians can come from different rounds. There is also a trap in the order of work. The percentile helper reorders the vector it is given, so a difference computed after median(core) would combine times from unrelated rounds. Filling rest in the existing loop, before any counter is set, avoids that.

Take a round with 10 ms for the core, 12.5 ms for the tool and 1 ms for the reading. Today it contributes a ratio of 1.25 and a ratio over core and reading of about 1.14. With the change it also contributes a rest of 1.5 ms. If that is the median for a table of 1024 rows, the new per-row counter shows about 1.5 µs. Now take a small plan with 0.1 ms for the core, 1.2 ms for the tool and 1 ms for the reading. Its ratio is 12, which looks alarming, while the rest is only 0.1 ms, or 25 µs per row over 4 rows. These times are made up for the arithmetic, but they show why a ratio alone misleads on small tables.

To see growth I need plans that differ in rows and in little else. The static plan is not suitable as a base, because its gates would have to be rewired for every input count, and its simulation would still account for most of the time. A chain of XOR gates into Q1 is simple: n inputs need n - 1 gates, and each input influences the output. With 2, 4, 6, 8 and 10 inputs the tables have 4, 16, 64, 256 and 1024 rows. The gate count rises from 1 to 9 along the way, so the core's time per row is not strictly constant, but the plan stays light throughout. The upper end matches the core's limit of ten input columns, so none of these plans is refused.

I build that plan in this file, because only this benchmark needs it. DiagramBuilder is what the shared plans are built with, and I include its header directly instead of relying on another header to bring it in. The plan goes through the same toolAgainstCore function as the others, so the alternating order, the file handling and the counters are the same for every benchmark here.

The row count comes from the table the core has just computed, through zeilen. Deriving it as a power of two from the plan would repeat a rule that the core owns. The assignment sits inside the timed lambda, but reading a vector's size is negligible next to a simulation. Every round runs the core, and the iteration counts are fixed and positive, so rows is set before anything is divided by it.

The rest can be negative. If the machine is busy during the core's run and quiet during the tool's, 10 ms, 10.5 ms and 1 ms give -0.5 ms. I leave the sign alone, because clamping at zero would push the median upwards exactly where the rest is small. The 95th percentile beside the median gives some idea of the scatter.

The 1.2 target needs a more precise wording. It applies to the static and the never-settling plan, and a plan with four rows probably cannot meet it, since its file has to be read all the same. The header therefore says that the light plans have no target, and it defines the rest. The existing counters keep their names and formulas, and the two present benchmarks keep their names and iteration counts, so figures recorded earlier remain comparable. The visible differences are five more runs and five more counters on every run.

There is no assertion to add, since timings do not make stable checks. What is worth confirming by hand is that the light runs report 4, 16, 64, 256 and 1024 rows. Beyond that, rest_us_per_row should fall as the rows increase if the cost is mostly fixed, and level off if the text dominates.

@@ -1,9 +1,15 @@
 // The wahrheitstabelle tool against the core's own computation of the same table, on the static
-// and the never-settling 10-input plans. The tool adds reading the plan file and the text.
+// and the never-settling 10-input plans, and on light plans of 2 to 10 inputs, which differ in
+// little but their number of rows. The tool adds reading the plan file and the text.
 // Each round runs both, the first one first in even rounds and the other in odd rounds, so a
 // busy machine weighs on both alike. Medians and 95th percentiles in milliseconds, and of the
-// tool's time over the core's within a round; the target is a median ratio of at most 1.2.
+// tool's time over the core's within a round; the target is a median ratio of at most 1.2 on
+// the static and the never-settling plan. The light plans have no target: their file has to be
+// read for a handful of rows too.
 // Reading the plan file is timed apart as well, since it costs about a millisecond on its own.
+// What the tool takes beyond the core and the reading of the same round is the rest: the text
+// and the handling of the call. Its median and the core's are also given per row of the table,
+// to tell a fixed cost from one that grows with the table.
 
 #include <benchmark/benchmark.h>
 
@@ -16,6 +22,7 @@
 #include "scratch_folder.hpp"
 #include "arguments.hpp"
 #include "sim/wahrheitstabelle.hpp"
+#include "support/diagram_builder.hpp"
 #include "tool_table.hpp"
 #include "truth_table_plans.hpp"
 
@@ -27,6 +34,23 @@
 double median(std::vector<double>& samples) { return bench::percentile(samples, 50); }
 double p95(std::vector<double>& samples) { return bench::percentile(samples, 95); }
 
+// I1 ... In chained through n - 1 XOR gates into Q1: light to simulate at any size, so that the
+// number of rows is what sets one plan apart from the next.
+Diagram parityPlan(std::int64_t inputs) {
+    testing::DiagramBuilder b;
+    Uuid parity = b.add(BlockKind::input, 1);
+    for (std::int64_t n = 2; n <= inputs; ++n) {
+        const Uuid input = b.add(BlockKind::input, n);
+        const Uuid gate = b.add(BlockKind::xor_, n - 1);
+        b.wire(parity, 0, gate, 0);
+        b.wire(input, 0, gate, 1);
+        parity = gate;
+    }
+    const Uuid output = b.add(BlockKind::output, 1);
+    b.wire(parity, 0, output, 0);
+    return b.diagram();
+}
+
 void toolAgainstCore(benchmark::State& state, const Diagram& plan) {
     const bench::ScratchFolder folder("gatterbau-tt-bench");
     const fs::path file = folder.path / "plan.gatterbau";
@@ -37,10 +61,12 @@
     std::vector<double> tool;
     std::vector<double> reading;  // the plan file alone, which the tool reads before computing
     std::size_t answerBytes = 0;
+    std::size_t rows = 0;
     const auto runCore = [&] {
         core.push_back(bench::millisecondsOf([&] {
             auto table = Wahrheitstabelle::berechnen(plan);
             benchmark::DoNotOptimize(table);
+            rows = table.zeilen.size();
         }));
     };
     const auto runTool = [&] {
@@ -63,9 +89,11 @@
     // Paired by round, so that load that comes and goes cancels out of the ratio.
     std::vector<double> ratios;
     std::vector<double> beyondReading;
+    std::vector<double> rest;  // below 0 where the load fell between the core's run and the tool's
     for (std::size_t r = 0; r < core.size(); ++r) {
         ratios.push_back(tool[r] / core[r]);
         beyondReading.push_back(tool[r] / (core[r] + reading[r]));
+        rest.push_back(tool[r] - core[r] - reading[r]);
     }
     state.counters["core_median_ms"] = median(core);
     state.counters["core_p95_ms"] = p95(core);
@@ -75,6 +103,12 @@
     state.counters["ratio_p95"] = p95(ratios);
     state.counters["read_median_ms"] = median(reading);
     state.counters["ratio_over_core_and_read"] = median(beyondReading);
+    state.counters["rest_median_ms"] = median(rest);
+    state.counters["rest_p95_ms"] = p95(rest);
+    const double microsecondsPerRow = 1000 / static_cast<double>(rows);  // of a time in milliseconds
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["core_us_per_row"] = median(core) * microsecondsPerRow;
+    state.counters["rest_us_per_row"] = median(rest) * microsecondsPerRow;
     state.counters["answer_kB"] = static_cast<double>(answerBytes) / 1000;
 }
 
@@ -84,9 +118,18 @@
 void BM_ToolAgainstCore_NeverSettles10In(benchmark::State& state) {
     toolAgainstCore(state, gatterbau::bench::restlessPlan());
 }
+// The argument is the number of inputs: 4, 16, 64, 256 and 1024 rows.
+void BM_ToolAgainstCore_LightByInputs(benchmark::State& state) {
+    toolAgainstCore(state, parityPlan(state.range(0)));
+}
 
 BENCHMARK(BM_ToolAgainstCore_Static10In100Gates)->Unit(benchmark::kMillisecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_ToolAgainstCore_NeverSettles10In)->Unit(benchmark::kMillisecond)->Iterations(30)->UseRealTime();
+BENCHMARK(BM_ToolAgainstCore_LightByInputs)
+    ->DenseRange(2, 10, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200)
+    ->UseRealTime();
 
 }  // namespace
 
